Picking a word on the page while the heading level dialog is open replaces the font size and the left position each time. Headings of one level often vary slightly in size or indentation, and today the user has to work out the tolerance by hand and type it in. Holding Shift while picking should keep the size, position, font and colour already set. It should widen the size and position tolerances just enough to take in the new word, as far as those boxes allow. A tooltip on both tolerance boxes should mention this. Picking without Shift must work as it does now.

OnSelectWord treats each pick as a fresh start. It writes the left edge of selectedBox into intendationDoubleSpinBox, returns if the word has no characters, and otherwise goes on to fill the font, size and colour from the first character's style. Nothing in it relates the new word to what the boxes already hold, so a second pick simply overwrites the first.

That is awkward because a level is described by a centre and a tolerance, and the pick only ever supplies the centre. Someone whose headings are set at 12 and 12.3 points can pick either one, but the tolerance that covers both has to be worked out by hand. For the position it is worse, because the difference has to be worked out in whichever unit the dialog is showing.

Shift is the natural gesture for extending something already chosen. The listener call receives only the word finder and the word, and the listener interface is shared with the level dialog of the contents, so passing the modifier through it would change code outside this class. QGuiApplication::keyboardModifiers() gives the same information inside OnSelectWord with no change to the interface. It reports the state as of the latest input event, which should suit a pick made with the mouse, though I still want to try it in the real viewer with a longer drag.

I considered moving the centre to the middle of the range as well, which would give the narrowest interval covering both words. I prefer to leave the centre alone. The first word's values stay visible exactly as picked, repeated Shift picks do not make the centre drift, and the user can still see which heading the level was based on. The price is that the range also grows on the other side of the centre, which is how a symmetric tolerance works anyway.

Rounding needs care, because the boxes hold a limited number of decimals. If the needed distance were rounded to the nearest step, the picked position could end up just outside the interval, which defeats the purpose. So WidenTolerance rounds up to the tolerance box's own step, taken from decimals(). Before rounding up it subtracts a millionth of a step. In binary, 12.3 minus 12 comes out slightly above 0.3, and a bare ceil would turn that into 0.31 in a box with two decimals.

The size deserves one more step. A size arrives as a 16.16 fixed number, so 12.3 is really about 12.300003, and that excess is far larger than the noise I subtract. The heading finder compares sizes in hundredths of a point, so the extra digits carry no meaning there. AsShown therefore rounds the picked size to the precision of the size box before the distance is taken. The position does not get this treatment, because positions are probably compared without such rounding and rounding up is the safe direction for them.

Take a level showing size 12 with tolerance 0, and a second word of 14 points. Today the size box ends at 14 with the tolerance still 0, so the 12 point heading no longer fits. With Shift held, the size stays 12 and the tolerance becomes 2. With a 12.3 point word instead, the tolerance becomes 0.3, and a further Shift pick of an 11.9 point word changes nothing, since 0.1 is already covered.

For the position, suppose the unit is points, the box shows 72 with tolerance 0, and the picked box starts at 90.004. The present code puts 90 in the position box. With Shift the position stays 72, the distance is about 18.004, and with two decimals the tolerance becomes 18.01, not 18. The picked value goes through Fixed2_ first, so it is in the same unit as both boxes and the same arithmetic holds for millimetres or inches.

A word without characters keeps its present role: it still affects the position before the early return, only now through the tolerance when Shift is down. A tolerance that is already wide enough is never reduced. I compare against its absolute value, because the finder ignores the sign of a tolerance and a negative one should not be taken for a narrow one. If the distance exceeds the tolerance box's maximum, setValue stops at that maximum. I accept that, since raising the limit here would let the dialog hold a value it could not show when it is opened again.

Font name and colour have no tolerance to widen, so a Shift pick returns before either is touched. If the second word uses another font and the font name criterion is ticked, its heading still does not match, and that is correct, because the user has asked for that font. A Shift pick made before any plain pick widens around whatever the boxes show, which may give a large position tolerance. For that reason the tooltip tells the user to pick one word first.

The gesture is invisible without some hint, so both tolerance boxes get the same tooltip. I would rather not add a label or a check box, because that would alter the layout for something that needs no lasting state. The comment at the top of the file also has to mention Shift, since its sentence about OnSelectWord would otherwise describe only half of the behaviour.

Tests should pin the plain pick first: without a modifier, the position follows selectedBox and both tolerances stay as they are. With Shift, they should check that the centres, the font and the colour are unchanged, that the 12 and 12.3 case gives exactly 0.3, that a position between two steps rounds up, and that a nearer word leaves a wider tolerance alone. A word with no characters should widen only the position tolerance. The modifier has to be set through a simulated input event, because the code reads it from the application.

@@ -4,14 +4,17 @@
  * show runs doUpdate to load the widgets from mCab, which is a private empty cabinet until the
  * caller points mCab elsewhere, and onOk writes them all back before closing. While the dialog
  * lives, the rectangle-selection tool replaces the active tool, and OnSelectWord fills font, size,
- * colour and position from a picked word. Close puts the tool back and schedules deletion; the
- * destructor does the same when Close never ran.
+ * colour and position from a picked word. A word picked with Shift held leaves those as they are
+ * and widens the size and position tolerances until they take the word in. Close puts the tool
+ * back and schedules deletion; the destructor does the same when Close never ran.
  */
 #include "Radidezive/Ui/CBookmarkAttributesDlg.h"
 
 #include <QColorDialog>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,10 @@
 // Name of the host tool made active while the dialog is open, so that clicks on the page pick
 // words.
 constexpr const char* kPickTool = "VEDA_RectangleSelection";
+// Tooltip of both tolerance boxes; nothing else in the dialog shows that Shift changes what a pick
+// does.
+constexpr const char* kWidenHint = "Pick one word on the page, then hold Shift and pick another\n"
+                                   "to widen the tolerance until it covers both.";
 
 // A fraction above one half rounds up; one half and below round down.
 int Round(double value)
@@ -50,6 +57,29 @@
     // A missing key yields an empty string rather than an exception.
     const host::ASText* text = cab.getText(key);
     return text ? QString::fromStdString(text->utf8()) : QString();
+}
+
+// The value rounded to the number of decimals that the box shows.
+double AsShown(const QDoubleSpinBox* box, double value)
+{
+    const double steps = std::pow(10.0, box->decimals());
+    return std::round(value * steps) / steps;
+}
+
+// Raises the tolerance until the range around the centre takes in the picked value, or until the
+// box's maximum is reached. The centre is not moved, and a tolerance that is wide enough already
+// is left alone.
+void WidenTolerance(const QDoubleSpinBox* centre, QDoubleSpinBox* tolerance, double picked)
+{
+    const double steps = std::pow(10.0, tolerance->decimals());
+    // The distance is rounded up to a value the box can show, since rounding down would leave the
+    // picked value just outside. The millionth of a step removes binary noise: 12.3 - 12 is
+    // slightly more than 0.3 and would otherwise give 0.31.
+    const double distance = std::abs(picked - centre->value());
+    const double needed = std::ceil(distance * steps - 1e-6) / steps;
+    // The sign of a tolerance has no meaning, so a negative one counts by its size.
+    if (needed > std::abs(tolerance->value()))
+        tolerance->setValue(needed);
 }
 } // namespace
 
@@ -75,6 +105,8 @@
     connect(ui->browseButton, &QPushButton::clicked, this, &CBookmarkAttributesDlg::doOpenFile);
     connect(ui->okButton, &QPushButton::clicked, this, &CBookmarkAttributesDlg::onOk);
     connect(ui->cancelButton, &QPushButton::clicked, this, &CBookmarkAttributesDlg::reject);
+    ui->fontToleranceDoubleSpinBox->setToolTip(QString::fromUtf8(kWidenHint));
+    ui->intendationToleranceDoubleSpinBox->setToolTip(QString::fromUtf8(kWidenHint));
 }
 
 CBookmarkAttributesDlg::~CBookmarkAttributesDlg()
@@ -293,12 +325,25 @@
 void CBookmarkAttributesDlg::OnSelectWord(const host::WordFinder&, const host::Word& word)
 {
     try {
-        // The left edge of the picked box fills the position before the word's characters are
-        // looked at, so a word without characters still sets it.
-        ui->intendationDoubleSpinBox->setValue(Fixed2_(host::fixedToDouble(selectedBox.left)));
+        // The call brings no key state with it, so Shift is read from the application.
+        const bool widen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The left edge of the picked box fills the position, or widens its tolerance, before the
+        // word's characters are looked at, so a word without characters still counts for it.
+        const double left = Fixed2_(host::fixedToDouble(selectedBox.left));
+        if (widen)
+            WidenTolerance(ui->intendationDoubleSpinBox, ui->intendationToleranceDoubleSpinBox, left);
+        else
+            ui->intendationDoubleSpinBox->setValue(left);
         if (word.charCount() == 0)
             return;
         const host::TextStyle& style = word.charStyle(0);
+        if (widen) {
+            // Sizes are compared in hundredths of a point, so the size is first rounded as its box
+            // would show it. Font name and colour have no tolerance and stay as they are.
+            const double size = AsShown(ui->fontSizeDoubleSpinBox, host::fixedToDouble(style.fontSize));
+            WidenTolerance(ui->fontSizeDoubleSpinBox, ui->fontToleranceDoubleSpinBox, size);
+            return;
+        }
         // The name is cut to 63 characters before lookup; a name not in the list clears the
         // selection and the edit text.
         const QString name = QString::fromStdString(style.fontName.substr(0, 63));
